When the payment terms dialogs refuse an acceptance over a missing value or a closed period, the tests go no further than cancelling. Cover the user who corrects the refused entry in the same open dialog and accepts again: the dialog should complete and the globals hold the corrected values.

In OnlyAClosedPeriodRefusesItsDays, a refused day is answered with OK and then the script presses Cancel, so the response is Cancelled. That shows the dialog survives the refusal, but not that it can still be completed. A dialog that went on refusing after its first message, or that kept the rejected date, would pass. The refusals for a missing form or a missing field probably have the same gap, since their cases also seem to end in a cancel.

I keep the table of days as it is and run one more script after its loop. Turning the existing refused rows into corrected ones would lose the check that cancelling after a refusal gives Cancelled. The missing values get a test of their own, because one user can meet both refusals in a row: first no form at all, then TRANSFER with its target account blanked. The account has to be blanked after the form is typed, as TRANSFER probably fills it from the third party.

For the closed period, 31.03.2026 lies in the closed March and 01.04.2026 in the open April. With the present script the first date ends in Cancelled and the second is only ever typed into a freshly opened dialog. With the new script both go into one dialog: the first is refused, the second replaces it, the response is Completed and GLO::F_INICIAL is 1 April 2026. These two days are adjacent, so the correction crosses the boundary by a single day.

For the missing values, accepting the blank form must give "Forma de pago No Indicada", and accepting the blank account must give "Indique Campos Solicitados". Once NEW-1 is typed, the third acceptance must complete with NEW-1 in GLO::CTA_BCOT, which also shows that accepting does not put another account in its place. I also pin the number of messages at two, so the last acceptance has to be silent. This test sets up no period, so the opening date should not matter to it.

@@ -552,6 +552,22 @@
     }
 }
 
+// A refusal does not spoil the dialog: each missing value is entered where it was refused.
+TEST_P(PaymentTerms, ARefusedAcceptanceGoesThroughOnceWhatWasMissingIsEntered) {
+    d().opens(Dialog1)
+        .press(Accept)
+        .answer(Q("Forma de pago No Indicada"), Button::OK)
+        .type(Forma, Q("TRANSFER"))
+        .type(CuentaT, Q(""))
+        .press(Accept)
+        .answer(Q("Indique Campos Solicitados"), Button::OK)
+        .type(CuentaT, Q("NEW-1"))
+        .press(Accept);
+    EXPECT_EQ(run(false), Response::Completed);
+    EXPECT_EQ(GLO::CTA_BCOT.clip(), Q("NEW-1"));
+    EXPECT_EQ(d().messages().size(), 2u);
+}
+
 // Uses the second dialog, where the same check on the period applies.
 TEST_P(PaymentTerms, OnlyAClosedPeriodRefusesItsDays) {
     period(3, true);
@@ -582,6 +598,12 @@
         EXPECT_EQ(run(true), c.refused ? Response::Cancelled : Response::Completed);
         d().reset();
     }
+    // A refused day corrected in the same dialog: the open day after it is taken.
+    d().opens(Dialog2).type(Fecha, Q("31.03.2026")).type(Forma, Q("EFECTIVO")).press(Accept);
+    d().answer(Q("Fecha de Comprobante En periodo Cerrado"), Button::OK);
+    d().type(Fecha, Q("01.04.2026")).press(Accept);
+    EXPECT_EQ(run(true), Response::Completed);
+    EXPECT_EQ(GLO::F_INICIAL, makeDate(2026, 4, 1));
 }
 
 TEST_P(PaymentTerms, APeriodThatCannotBeReadKeepsTheDialogOpen) {
